The keys of the settings record are spelled out twice: once where a document is read into AppSettings and once where the record is turned back into a document. Only a comment asks that the two agree. A preference that is added or renamed on one side alone still compiles, and then the user's choice is silently lost after a restart. Keep each preference's key in one place that serves both reading and writing. Existing settings files must load as they do today, and the written keys, values and their order must stay the same.

The settings record is described twice here. decode binds twenty keys to twenty members of a local AppSettings through chained calls to reader.field, and app_settings_to_json assigns the same twenty members to an object under the same twenty keys. The two lists agree at present, key for key and in the same order, but nothing enforces that. The only protection is the comment above decode, which says that the keys must match or a saved preference would not be found again.

The failure that this invites is a quiet one. Suppose somebody renames a preference and changes the writer to "lockAfter" but leaves decode with "lockAfterMinutes". A user who chooses 30 minutes gets a file that says "lockAfter": 30. On the next read, no binding matches that key, so lock_after_minutes keeps the 15 from its member initialiser. The 30 lands in settings.extra, because the reader keeps unbound keys there, and append_extra puts it back into the object on the next write. No step reports an error.

Forgetting one side has a similar effect. A new member that is bound in decode but never assigned in app_settings_to_json is missing from the saved file, so it returns to its default at the next start. A member that is written but not bound is also back at its default after a read, and the stored value ends up in extra. Both cases compile without complaint, since each list is valid code on its own. I want one statement per preference that drives both directions.

The shape I choose is a function template, visit_fields, in an unnamed namespace. It takes the settings and a callable, and calls the callable once per preference with the key and the member. decode passes a lambda that forwards the pair to reader.field, and app_settings_to_json passes one that does object[key] = member. Each key then stands in one line next to its member, and a reader of the code can check a pair at a glance.

I consider a constexpr table of keys and pointers to members, but the members have six different types: std::string, bool, double, std::int64_t, std::uint64_t and std::uint16_t. A plain array cannot hold those pointers without a variant, and a tuple needs an index expansion just to be walked. The visitor lets the compiler deduce each member type through a generic lambda, with ordinary calls and no extra machinery. A macro list would also work, but nothing in the surrounding code suggests that style.

decode needs a mutable record and app_settings_to_json has only a const one, so the template must accept both. I let Settings be deduced from the argument: it becomes AppSettings in the first case and const AppSettings in the second, and the members follow that constness. A requires clause with std::same_as and std::remove_const_t limits the parameter to those two, so that a call with some other type is rejected at the call itself. This is what calls for the concepts and type_traits headers.

Lifetimes in decode deserve care. RecordReader::field stores a lambda that captures its member parameter by reference, and the actual read happens later in reader.read. Going through one more lambda must not introduce a reference to a temporary. It does not, because the parameter is auto& and therefore denotes the member of the local settings itself. The binding also stores the key as a std::string_view, and the const char* that I hand over points to a string literal, which lives for the whole program. I leave a short comment at that call, since the deferred use is easy to overlook.

Order matters on the writing side. The document type is nlohmann::ordered_json, which keeps members in insertion order, so the order of the list decides the order in the file. I therefore keep the sequence exactly as it is now, from themeMode to autoDownloadUpdates. The tests of the settings compare the pretty text of the defaults, so a swapped pair should show up there. On the reading side the order matters less, because the reader takes members in document order, and these bindings are all optional, so no message about a missing key depends on it.

Take the default record as a first example. Under the present lines, app_settings_to_json gives an object that starts with "themeMode": "System" and "accentHex": "#4f6bff" and ends with "autoDownloadUpdates": true, with no extra entries after it. Under the new lines the callable receives the same pairs in the same sequence, so the result is the same object. The value types do not change either: terminal_font_size is still assigned from a double and default_ssh_port from a std::uint16_t.

As a second example, take the document {"lockAfterMinutes": 30, "futureKey": 1}. Today decode sets lock_after_minutes to 30, leaves the other preferences at their defaults and stores futureKey in extra. With the shared list the same twenty keys are bound, so lock_after_minutes is again 30 and futureKey is again the one entry in extra. Errors stay the same as well, because the record name "struct AppSettings" and the call to reader.read are untouched. A repeated autoReconnect is still refused as a duplicate of a bound key.

Callers notice nothing. The settings command answers with app_settings_to_json and parses with app_settings_from_document, and the backup envelope embeds the result of app_settings_to_json; these signatures and results stay as they are. visit_fields has internal linkage, so no header needs to mention it. The comment above decode does become false, because there is no second list to match any more. I replace that sentence with what is now true, namely that entries whose key is not in visit_fields end up in extra. The description at the top of the file gets a sentence about the common list.

There is a limit that I accept. The compiler still does not notice a member of AppSettings that has no line in visit_fields at all. Unpacking the record with a structured binding would catch the wrong count, but such names are positional, so reordering two bool members in the struct would silently swap their keys. That is a worse trap than the one it closes. The comment on visit_fields therefore says that a new preference needs its line there, and that a changed key orphans the value in files that already exist.

For tests, the existing comparison of the default text is the important one, because a round trip alone cannot detect a key that is misspelled in the shared list: both directions would then agree on the wrong name. A useful further test would set every preference to something other than its default, write the record, read it back and compare the compact texts. It would also be worth checking that an unknown key survives the same trip and comes after autoDownloadUpdates. Both should hold under the present code too, which makes them good guards for a change that is meant to keep behaviour as it is.

@@ -2,19 +2,55 @@
  * Reads and writes the settings record and derives two time limits from it. Loading takes the
  * bytes of the file through a JSON document into decode, and falls back to the defaults when a
  * step fails; saving goes the other way, from the record to a document, to pretty text, to an
- * atomic write. The stored numbers are kept as they are, and the limits are applied only when
- * connect_timeout_seconds or lock_after_seconds is asked.
+ * atomic write. Both ways walk the one list of keys in visit_fields. The stored numbers are kept
+ * as they are, and the limits are applied only when connect_timeout_seconds or lock_after_seconds
+ * is asked.
  */
 #include "core/store/settings.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "core/json/fields.hpp"
 #include "core/json/strict_reader.hpp"
 #include "core/store/atomic_file.hpp"
 
 namespace quarn::store {
+
+namespace {
+
+// The one list of the stored preferences: calls visit(key, member) for each of them, in the order
+// in which they are written to the file. Reading passes a mutable record, writing a const one.
+// A new preference needs its line here, or it is neither saved nor found again; a key that is
+// changed here no longer finds the value in the files that exist already.
+template <class Settings, class Visit>
+  requires std::same_as<std::remove_const_t<Settings>, AppSettings>
+void visit_fields(Settings& settings, Visit visit) {
+  visit("themeMode", settings.theme_mode);
+  visit("accentHex", settings.accent_hex);
+  visit("sidebarCompact", settings.sidebar_compact);
+  visit("terminalFontSize", settings.terminal_font_size);
+  visit("terminalFontFamily", settings.terminal_font_family);
+  visit("terminalCursorBlink", settings.terminal_cursor_blink);
+  visit("terminalScrollbackLines", settings.terminal_scrollback_lines);
+  visit("editorTabSize", settings.editor_tab_size);
+  visit("editorWordWrap", settings.editor_word_wrap);
+  visit("editorLineNumbers", settings.editor_line_numbers);
+  visit("defaultSSHPort", settings.default_ssh_port);
+  visit("sshTimeoutSeconds", settings.ssh_timeout_seconds);
+  visit("autoReconnect", settings.auto_reconnect);
+  visit("notificationsEnabled", settings.notifications_enabled);
+  visit("showMenuBarExtra", settings.show_menu_bar_extra);
+  visit("requireUnlock", settings.require_unlock);
+  visit("lockAfterMinutes", settings.lock_after_minutes);
+  visit("telemetryOptOut", settings.telemetry_opt_out);
+  visit("askBeforeQuitting", settings.ask_before_quitting);
+  visit("autoDownloadUpdates", settings.auto_download_updates);
+}
+
+}  // namespace
 
 // The defaults are the member initialisers of AppSettings, so a default is changed there and not
 // here.
@@ -23,31 +59,13 @@
 }
 
 // Reads into a local record that starts with the defaults and hands it over only on success, so
-// the caller's settings are untouched by a failed read. The keys must match those in
-// app_settings_to_json, or a saved preference would not be found again.
+// the caller's settings are untouched by a failed read. Entries whose key is not in visit_fields
+// end up in extra.
 json::Status decode(const json::Document& value, AppSettings& out) {
   AppSettings settings;
   json::RecordReader reader("struct AppSettings");
-  reader.field("themeMode", settings.theme_mode)
-      .field("accentHex", settings.accent_hex)
-      .field("sidebarCompact", settings.sidebar_compact)
-      .field("terminalFontSize", settings.terminal_font_size)
-      .field("terminalFontFamily", settings.terminal_font_family)
-      .field("terminalCursorBlink", settings.terminal_cursor_blink)
-      .field("terminalScrollbackLines", settings.terminal_scrollback_lines)
-      .field("editorTabSize", settings.editor_tab_size)
-      .field("editorWordWrap", settings.editor_word_wrap)
-      .field("editorLineNumbers", settings.editor_line_numbers)
-      .field("defaultSSHPort", settings.default_ssh_port)
-      .field("sshTimeoutSeconds", settings.ssh_timeout_seconds)
-      .field("autoReconnect", settings.auto_reconnect)
-      .field("notificationsEnabled", settings.notifications_enabled)
-      .field("showMenuBarExtra", settings.show_menu_bar_extra)
-      .field("requireUnlock", settings.require_unlock)
-      .field("lockAfterMinutes", settings.lock_after_minutes)
-      .field("telemetryOptOut", settings.telemetry_opt_out)
-      .field("askBeforeQuitting", settings.ask_before_quitting)
-      .field("autoDownloadUpdates", settings.auto_download_updates);
+  // The reader keeps a reference to each member and fills it only in read below.
+  visit_fields(settings, [&reader](const char* key, auto& member) { reader.field(key, member); });
   if (auto done = reader.read(value, &settings.extra); !done) return done;
   out = std::move(settings);
   return {};
@@ -67,26 +85,8 @@
 
 json::Document app_settings_to_json(const AppSettings& settings) {
   json::Document object = json::Document::object();
-  object["themeMode"] = settings.theme_mode;
-  object["accentHex"] = settings.accent_hex;
-  object["sidebarCompact"] = settings.sidebar_compact;
-  object["terminalFontSize"] = settings.terminal_font_size;
-  object["terminalFontFamily"] = settings.terminal_font_family;
-  object["terminalCursorBlink"] = settings.terminal_cursor_blink;
-  object["terminalScrollbackLines"] = settings.terminal_scrollback_lines;
-  object["editorTabSize"] = settings.editor_tab_size;
-  object["editorWordWrap"] = settings.editor_word_wrap;
-  object["editorLineNumbers"] = settings.editor_line_numbers;
-  object["defaultSSHPort"] = settings.default_ssh_port;
-  object["sshTimeoutSeconds"] = settings.ssh_timeout_seconds;
-  object["autoReconnect"] = settings.auto_reconnect;
-  object["notificationsEnabled"] = settings.notifications_enabled;
-  object["showMenuBarExtra"] = settings.show_menu_bar_extra;
-  object["requireUnlock"] = settings.require_unlock;
-  object["lockAfterMinutes"] = settings.lock_after_minutes;
-  object["telemetryOptOut"] = settings.telemetry_opt_out;
-  object["askBeforeQuitting"] = settings.ask_before_quitting;
-  object["autoDownloadUpdates"] = settings.auto_download_updates;
+  // The document keeps insertion order, so the file lists the keys in the order of visit_fields.
+  visit_fields(settings, [&object](const char* key, const auto& member) { object[key] = member; });
   // Appends what decode collected in extra, so that those entries go back into the file on the
   // next save.
   json::append_extra(object, settings.extra);
